The print view of the log window repeats the same small rules in several member functions. The chart or channel range check is spelled out four times with a bare 8, the block limit is a bare 11, and the clamp of a negative record count is written twice but explained once. Panel 0 is named three different ways, and the counter lookup returns a pair read through first and second. State each rule once, with names for the limits, so that a later change cannot miss a copy. Every answer the printout gets must stay as it is.

This is a cleanup of how the view guards and picks what it reads from the window. The answers are right today. The weakness is that a few rules live in several copies, and nothing ties the copies together.

The clearest case is the index range. `chartShown`, `chartCreated` and `eventChannel` each test that the index is at least 0 and below 8 before reading a flag, and `exponent` writes the same range in its negated form, together with a block range that ends at 11. If the number of charts ever changes, someone has to find four comparisons in two spellings. A missed one either reads past an array or hides a valid chart.

The 8 and the 11 also carry no names. In `exponent` both stand in one condition, and the reader has to infer from the operand names which limit belongs to blocks and which to charts. I give them names, `PanelCharts` and `PanelBlocks`, and a single predicate, `inArray`, that takes an index and a count. The lower bound stays inclusive at 0 and the upper bound stays exclusive.

Three of the four users do the same thing after the check: they read one element and treat it as a flag. That deserves a helper of its own, `flagAt`, which combines the range test with the read. I make it a template because the arrays belong to different objects: `Visible` and `Creado` sit in a chart panel, `EventChannels` in the window's view, and their element types need not match. Comparing the element with 0 is what `eventChannel` already does, and for a boolean or integer flag it gives the same truth value as the bare read in the other two.

One ordering detail changes. Today `chartShown` looks up the panel only after the chart index has passed its check, whereas an argument to `flagAt` is evaluated before the call. That is harmless, because the panel number comes from `panelOf` and never from the chart index. The lookup only yields a reference, and the element itself is still read behind the range test.

The panel choice has its own repetition. `panelOf` returns a number, and both of its callers immediately wrap it in `window_.panel(...)`. Meanwhile `chartCreated` bypasses it and writes panel 0 directly, so the reader has to know that 0 is the voltage and current page. If `panelOf` takes the window and returns the panel itself, the wrapping disappears and `chartCreated` can ask for `sheet::ChartPage::VoltsAmps` by name.

Inside `panelOf` the 0 also appears twice, once for `VoltsAmps` and once as the fallback for a value outside the enumerators, with a comment saying the two are the same. I let the `VoltsAmps` case break out of the switch, so that both reach one final return. The fallback is deliberate and stays.

I considered replacing the switch with a table of pages and panel numbers. An array indexed by the enumerator would depend silently on the order in which `ChartPage` is declared, and that order is not the order of the panel numbers. A searched list would avoid this, but it needs a loop and is no shorter. It would also give up the warning that compilers can issue when a switch over an enumeration misses a new enumerator. The switch stays, with every page on its present number.

The record counts are the last group. `voltageRecords` and `currentRecords` differ only in which counter they use. Both clamp the count at 0 and cast it to `std::size_t`, yet only the first explains why. I move the clamp and its explanation into `recordsIn`, so the reason stands next to the only place that applies it.

`countersOf` returns a `std::pair<Counter, Counter>`, so its callers read `.first` and `.second` and have to remember which is voltage. The function already holds a `KindCounters`, whose members are named `voltage` and `current`. Returning that type removes the translation and needs no new struct. The conversion to `Counter` then happens once, in `recordsIn`. The `all` member comes along with whatever the kind's row says. Neither caller uses it, and the comment says that only the voltage and current counters are replaced.

The rule that one missing counter replaces both must survive exactly. Take a kind with voltage counter 5 and current counter -1. Today `countersOf` returns `CountMedidaV` and `CountMedidaA`, so `voltageRecords` reads the 200 ms voltage tally and not counter 5. Afterwards the same condition overwrites both members, and `recordsIn` receives `CountMedidaV`. If that tally were -1, the result would be 0 before and after, because the clamp still runs ahead of the cast.

For the index checks, take `exponent` with block 10 and chart 7. Neither the present condition nor the new one rejects it, so `Exponentes[10][7]` is returned. With block 11 and chart 0 the present test `block >= 11` gives 0, and `inArray(11, PanelBlocks)` is false, which also gives 0. Likewise `chartShown` with chart 8 or -1 answers false in both forms.

Since the clamp relies on `std::max`, I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types the helpers use. The signatures of the member functions do not move, so the printing code and the page file commands that construct this view over a window compile as they do now. All the new helpers stay in the unnamed namespace.

A test should pin the borders: charts -1, 0, 7 and 8 for the flag queries, and blocks -1, 0, 10 and 11 for `exponent`. It should also cover each `ChartPage` value against its panel number, since those returns are all being rewritten, and a page value outside the enumeration, which has to read panel 0. For the counts, it should use a kind with both counters, a kind with one missing, and a negative tally. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -17,41 +17,71 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// The charts of one panel and the blocks of its exponents. The event channels are as many as
+// the charts.
+constexpr int PanelCharts = 8;
+constexpr int PanelBlocks = 11;
+
+// Whether an index the printout asks for lies inside an array of `count` elements.
+constexpr bool inArray(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One flag of an array with a flag per chart or event channel; false for an index outside it.
+template<class Flags> bool flagAt(const Flags& flags, int index)
+{
+    return inArray(index, PanelCharts) && flags[std::size_t(index)] != 0;
+}
+
 // The chart panel of each page the printout reads (the page table's panel indices).
-int panelOf(sheet::ChartPage page)
+const charts::GraficosPanel& panelOf(const TVen& window, sheet::ChartPage page)
 {
     switch (page) {
     case sheet::ChartPage::VoltsAmps:
-        return 0;
+        break;
     case sheet::ChartPage::Power:
-        return 1;
+        return window.panel(1);
     case sheet::ChartPage::Flicker:
-        return 2;
+        return window.panel(2);
     case sheet::ChartPage::PowerHarmonics:
-        return 3;
+        return window.panel(3);
     case sheet::ChartPage::Energy:
-        return 5;
+        return window.panel(5);
     case sheet::ChartPage::MainsSignaling:
-        return 6;
+        return window.panel(6);
     case sheet::ChartPage::Harmonics:
-        return 11;
+        return window.panel(11);
     }
-    // A value outside the cases above reads panel 0, the same as VoltsAmps.
-    return 0;
+    // VoltsAmps, and any value outside the cases above.
+    return window.panel(0);
 }
 
-// The counters of a two-line kind's voltage and current records; the 200 ms counters for a
-// kind that has none.
-std::pair<Counter, Counter> countersOf(std::uint8_t kind)
+// The counters of a two-line kind, whose voltage and current ones are the 200 ms counters for
+// a kind that has none.
+KindCounters countersOf(std::uint8_t kind)
 {
+    KindCounters c = FactsOf(kind).counters();
     // A negative counter means the kind has none. One missing counter replaces both: voltage 5
     // with current -1 gives CountMedidaV and CountMedidaA, never a mixed pair.
-    const KindCounters c = FactsOf(kind).counters();
-    if (c.voltage < 0 || c.current < 0)
-        return { CountMedidaV, CountMedidaA };
-    return { Counter(c.voltage), Counter(c.current) };
+    if (c.voltage < 0 || c.current < 0) {
+        c.voltage = int(CountMedidaV);
+        c.current = int(CountMedidaA);
+    }
+    return c;
+}
+
+// The records the window has tallied in a counter.
+std::size_t recordsIn(const TVen& window, int counter)
+{
+    // Clamped before the cast: a count of -1 would otherwise turn into a huge unsigned number.
+    return std::size_t(std::max(0, window.count(Counter(counter))));
 }
 
 std::string utf8(const QString& text)
@@ -133,33 +163,32 @@
 
 bool SpreadsheetPrintLog::chartShown(sheet::ChartPage page, int chart) const
 {
-    return chart >= 0 && chart < 8 && window_.panel(panelOf(page)).Visible[chart];
+    return flagAt(panelOf(window_, page).Visible, chart);
 }
 
 bool SpreadsheetPrintLog::chartCreated(int chart) const
 {
-    return chart >= 0 && chart < 8 && window_.panel(0).Creado[chart];
+    return flagAt(panelOf(window_, sheet::ChartPage::VoltsAmps).Creado, chart);
 }
 
 int SpreadsheetPrintLog::exponent(sheet::ChartPage page, int block, int chart) const
 {
-    if (block < 0 || block >= 11 || chart < 0 || chart >= 8)
+    if (!inArray(block, PanelBlocks) || !inArray(chart, PanelCharts))
         return 0;
-    return window_.panel(panelOf(page)).Exponentes[block][chart];
+    return panelOf(window_, page).Exponentes[block][chart];
 }
 
 bool SpreadsheetPrintLog::eventChannel(int channel) const
 {
-    return channel >= 0 && channel < 8 && window_.View.EventChannels[std::size_t(channel)] != 0;
+    return flagAt(window_.View.EventChannels, channel);
 }
 
 std::size_t SpreadsheetPrintLog::voltageRecords(std::uint8_t kind) const
 {
-    // Clamped before the cast: a count of -1 would otherwise turn into a huge unsigned number.
-    return std::size_t(std::max(0, window_.count(countersOf(kind).first)));
+    return recordsIn(window_, countersOf(kind).voltage);
 }
 
 std::size_t SpreadsheetPrintLog::currentRecords(std::uint8_t kind) const
 {
-    return std::size_t(std::max(0, window_.count(countersOf(kind).second)));
+    return recordsIn(window_, countersOf(kind).current);
 }
